Several declination tests build their input by altering the text of the coefficient file, and nothing tells us when an alteration has no effect. If the searched text is absent, the case runs on the well-formed file and can pass without testing anything. The malformed-file cases rely on the data file having end lines of one exact length and on one coefficient line spelled with exact spacing. Make a replacement that finds nothing fail the test, make those cases fit the data file's own layout, and have the two-model SHDF check show that its second model really gives a different declination.

The weakness starts in `replaceAll`. Its loop runs only while `find` succeeds, so an absent search text returns the input untouched, and the comment above the loop says so. That would be harmless in a general string helper, but here it produces test input. Rows such as "no end line" and "nines with a leading blank" name `cof` as both the source text and the reference. If their replacement does nothing, the row compares the file with itself and agrees trivially.

The rows are also more fragile than they need to be. `nines` is 48 characters, and its comment warns that it must equal the data file's end line in length. Suppose the end lines had 47 nines. Then `replaceAll(cof, nines + "\n", "")` finds nothing, and "no end line" still contains its end lines. With two end lines of 50 nines the result is odder: the search matches the last 48 of each, the two leftover pairs join, and the text ends in a line `9999`, which is again an end line. In both cases the row no longer tests what its name says.

"no line end at all" additionally requires exactly two consecutive end lines, because it searches for both in one string. The long-line case copies the line of degree 3 and order 1 as a literal, so a single different blank or digit in the data file would turn that row into a plain read of `cof`.

I want the check in `replaceAll` itself rather than a comparison beside each call, because a new caller then gets it without having to remember it. An `EXPECT_NE` on `text.find(from)` suits a function that returns a string, since the fatal `ASSERT` macros need a void function. The test goes on after the failure, and the message names the text that was not found, which matters because the rows are built before any per-row trace could identify them. The search text must still not be empty, so that part of the comment stays.

The check alone would only turn a harmless layout difference in the data file into a failure, so I also take the layout from the file. The position of the first `"\n9999"` is where the last coefficient line ends. Cutting `cof` just after that line end gives "no end line", and cutting just before it gives "no line end at all". With 47 or 50 nines, and with one end line or two, both cuts land in the right place. For the leading blank, replacing `"\n9999"` by `"\n 9999"` reaches every end line whatever its length. `nines` then serves only the texts that the test puts together itself, where its length need not match anything.

For the long line, I look up `"\n  3  1 "` and take the text up to the next line end. Both lookups need an `ASSERT_NE` against `npos`, because adding one to a failed result would silently point to the start of the file. The line must also be shorter than 78 characters: the padding is computed as `78 - splitLine.size()`, which is unsigned and would wrap to a huge count for a longer line.

The two-model SHDF check has a related gap. Its comment claims that using the second model by mistake would move the declination far beyond the tolerance, but no line verifies that. If `-29496.6` were absent, both models would be identical and the final `EXPECT_NEAR` would hold whichever one was read. Writing the second model alone first and requiring a declination more than 1 degree from `fromCof[0]` settles it. That coefficient has order 0, so it adds nothing to the east component of its own field, while at latitude 80 it should supply most of the north component. Shrinking it to `-1.0` should therefore turn the angle by much more than a degree.

The existing expectations keep their values and tolerances, including the standard error text and the 1e-9 comparison. What the tests should pin down is that every altered text differs from its source in the intended way, so a later change of the data file either still exercises these cases or fails with a clear reason.

@@ -251,9 +251,11 @@
 
 std::string replaceAll(std::string text, const std::string& from, const std::string& to)
 {
+    // An absent text fails the calling test: the input would come back unchanged, and a case built
+    // on it would only repeat the well-formed file.
+    EXPECT_NE(text.find(from), std::string::npos) << "nothing to replace, text not found: \"" << from << "\"";
     // The search resumes behind the inserted text, so a replacement that contains the searched
-    // text, such as "\r\n" for "\n", does not loop. The searched text must not be empty, and one
-    // that is absent leaves the input unchanged.
+    // text, such as "\r\n" for "\n", does not loop. The searched text must not be empty.
     for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
         text.replace(at, from.size(), to);
     return text;
@@ -340,11 +342,15 @@
     for (std::size_t i = 0; i < fromCof.size(); ++i)
         EXPECT_NEAR(geomag::magneticDeclination(points[i][0], points[i][1], 2012.5, 10.0), fromCof[i], 1e-9);
 
+    // The second model has -1.0 in place of -29496.6. Read alone it must give another declination;
+    // otherwise the last check below could not tell which of the two models was used.
+    const std::string second = toShdf(replaceAll(wmm2010(), "-29496.6", "-1.0"));
+    dir.write(second);
+    ASSERT_GT(std::abs(geomag::magneticDeclination(80.0, 0.0, 2012.5, 10.0) - fromCof[0]), 1.0);
+
     // A second model ends the reading; the first is used.
-    dir.write(toShdf(wmm2010()) + toShdf(replaceAll(wmm2010(), "-29496.6", "-1.0")));
-    // The second model has -1.0 in place of -29496.6, so taking it by mistake would move the
-    // declination far beyond the tolerance. This message is expected on standard error, unlike the
-    // wrapper's messages.
+    dir.write(toShdf(wmm2010()) + second);
+    // This message is expected on standard error, unlike the wrapper's messages.
     testing::internal::CaptureStderr();
     const double d = geomag::magneticDeclination(80.0, 0.0, 2012.5, 10.0);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
@@ -417,8 +423,11 @@
 {
     const std::string& cof = wmm2010();
     const std::string header = cof.substr(0, cof.find('\n') + 1);
-    // Must equal the end line of the data file in length; otherwise replaceAll finds nothing and
-    // the cases built on it test the unchanged file.
+    // The line end of the last coefficient line, in front of the first end line. It is looked up,
+    // so the cases that cut the file there fit any number and length of end lines.
+    const std::size_t coefficientsEnd = cof.find("\n9999");
+    ASSERT_NE(coefficientsEnd, std::string::npos);
+    // The end line of the texts put together here; its length need not match the data file.
     const std::string nines(48, '9');
     const std::string dipole = "  1  0 -29496.6 0.0 11.6 0.0\n  1  1 -1586.3 4944.4 16.5 -25.9\n";
     std::string binary;
@@ -426,8 +435,13 @@
     // it repeats. The content is the same on every run.
     for (int i = 0; i < 4096; ++i)
         binary.push_back(static_cast<char>((i * 37) & 0xff));
+    // The line of degree 3 and order 1 just as the data file spells it, found by its first fields.
+    const std::size_t beforeLine31 = cof.find("\n  3  1 ");
+    ASSERT_NE(beforeLine31, std::string::npos);
+    const std::size_t line31Start = beforeLine31 + 1;
+    const std::string line31 = cof.substr(line31Start, cof.find('\n', line31Start) - line31Start);
+    ASSERT_LT(line31.size(), 78u); // room for the padding below
     // Read in 79-character pieces, this line's tail would end the reading.
-    const std::string line31 = "  3  1   -2326.2    -160.2       -4.1        7.3";
     std::string splitLine = line31;
     splitLine += std::string(78 - splitLine.size(), ' ') + "9999";
 
@@ -441,10 +455,10 @@
     // dipole, while 201 is refused outright. Where the usable degree is 2 although lines go on to
     // 12, the result is that of the model truncated to degree 2.
     const Case cases[] = {
-        {"no end line", replaceAll(cof, nines + "\n", ""), cof},
-        {"no line end at all", replaceAll(cof, "\n" + nines + "\n" + nines + "\n", ""), cof},
+        {"no end line", cof.substr(0, coefficientsEnd + 1), cof},
+        {"no line end at all", cof.substr(0, coefficientsEnd), cof},
         {"CRLF line ends", replaceAll(cof, "\n", "\r\n"), cof},
-        {"nines with a leading blank", replaceAll(cof, nines + "\n", " " + nines + "\n"), cof},
+        {"nines with a leading blank", replaceAll(cof, "\n9999", "\n 9999"), cof},
         {"degree above the counted one", replaceAll(cof, "  3  0", "end of count\n  3  0"), truncatedTo(cof, 2)},
         {"bad coefficient lines",
          header + "  3  4  1e5 1e5 0 0\n  0  0  1e5 0 0 0\n  3 -1  1e5 0 0 0\n  3  1  1e5 1e5\n  3  1 nan 0 0 0\n"
